The sea state scene test compares the drawn water with the water ships float on only while the sea is rough, and it ignores sideways drift along z. It should hold the two together in all three directions before, during and after roughening, so a mismatch there cannot slip through.

The test RougheningReachesTheShaderAndTheFloatingQueriesAndCalmsBack promises that roughening reaches both the shader and the floating queries, and that both calm back. Its only comparison between SceneWater::DisplacementAt and ShaderDisplacement runs once, after SetSeaState(storm). Nothing compares them on the calm sea before that. After SetSeaState({}) the assertions look at water->surface alone, so they say nothing about what a floating ship would be told. The comparison also checks y and x but leaves out z, although a Gerstner wave moves a point along both horizontal axes.

Two examples show the gap. Suppose that during the storm, at rest point (4.5, 0, -7), the floating query gives a z of 0.05 while the shader twin gives 0, with x and y equal. The present checks pass, whereas a z check with the 2e-3 tolerance fails. Or suppose the floating query keeps answering from the storm after the calm state is set, while surface itself is restored. The present checks on the restored waves pass, whereas a comparison made after calming fails as soon as the offsets at either rest point differ by more than 2e-3.

I put the comparison in a local lambda, expectOneSurface, and call it at the three moments. Copying the loop twice would let the copies drift apart, and a fixture helper is more than a single test needs. The lambda packs water->surface anew on each call, because a pack taken during the storm would be wrong for the calm sea. It reads Time::GameTime() itself, which is the time the static queries use, so it stays correct if frames are later run between the calls. Each failure message names the moment and the x of the rest point.

The two rest points and the tolerance stay as they are, and the separate check that packed.b[0] carries the doubled amplitude remains. The new expectations should hold for the present engine: GentleSea has three waves, which fits the shader's limit of four, and both sides compute the same Gerstner sum from the same surface.

@@ -63,6 +63,18 @@
   auto* water = engine::SceneObject::Create("Sea")->AddComponent<engine::SceneWater>();
   water->surface = WaterSurface::GentleSea();
   Frames(30);
+  // Packs the surface anew at each call, so it compares the two seas as they are now.
+  const auto expectOneSurface = [water](const char* when) {
+    const engine::WaterShaderWaves now = engine::WaterShaderWaves::Pack(water->surface, engine::Time::GameTime());
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{4.5f, 0, -7}}) {
+      Vector3 floated = engine::SceneWater::DisplacementAt(p);
+      Vector3 drawn = now.ShaderDisplacement(p);
+      EXPECT_NEAR(floated.x, drawn.x, 2e-3f) << when << " x=" << p.x;
+      EXPECT_NEAR(floated.y, drawn.y, 2e-3f) << when << " x=" << p.x;
+      EXPECT_NEAR(floated.z, drawn.z, 2e-3f) << when << " x=" << p.x;
+    }
+  };
+  expectOneSurface("before");
   const SeaState storm{2.0f, 1.4f, 1.3f};
   water->SetSeaState({1.5f, 1.0f, 1.0f});
   water->SetSeaState(storm);
@@ -71,14 +83,10 @@
   const float t = engine::Time::GameTime();
   const engine::WaterShaderWaves packed = engine::WaterShaderWaves::Pack(water->surface, t);
   EXPECT_FLOAT_EQ(packed.b[0], WaterSurface::GentleSea().waves[0].amplitude * 2.0f);
-  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{4.5f, 0, -7}}) {
-    Vector3 floated = engine::SceneWater::DisplacementAt(p);
-    Vector3 drawn = packed.ShaderDisplacement(p);
-    EXPECT_NEAR(floated.y, drawn.y, 2e-3f);
-    EXPECT_NEAR(floated.x, drawn.x, 2e-3f);
-  }
+  expectOneSurface("during");
 
   water->SetSeaState({});
+  expectOneSurface("after");
   ASSERT_EQ(water->surface.waves.size(), WaterSurface::GentleSea().waves.size());
   for (std::size_t i = 0; i < water->surface.waves.size(); ++i) {
     EXPECT_EQ(water->surface.waves[i].amplitude, WaterSurface::GentleSea().waves[i].amplitude);
